Each send does work that its result does not need. The record returned by the service is copied on its way to the caller, and a quoted message that had to be looked up is copied before it is used. File and contact card sends go through an extra coroutine, and an oversized mention list is deduplicated to the end before it is refused. Shortened push texts are built in two steps. Please make sending cheaper in these places. Delivered messages, push texts, mention order, errors and the way failures reach callers must stay as they are.

Every kind of send ends in sendCreated, so I start there. It awaits the answer of postMessage into a const local named sent and finishes with co_return *sent.data. Because sent is const, that expression can only copy the record. An im::MessageRecord is a wide value: it has a dozen QString members, a variant for the element and several optionals. The strings share their data, so the copy is not deep, but it still touches a reference count for each non-empty string and takes more for the element. The original is destroyed right after that.

The fix is to drop the const and move the record out. The local belongs to this coroutine alone, and nothing reads it after the co_return. The failure branch above still runs first with the same condition, so the warning and the ChatMessageException keep their code and description. The move happens only when sent.data is known to hold a value.

The mention list is the one place where the cost grows faster than the input. distinctMentions calls mentioned.contains for every id, and mentioned grows without bound while the loop runs. Only afterwards does sendTextMessage compare the size with im::kMaxMentionedUsers, which is 30, and throw. A list that is certain to be refused is therefore processed completely, at a cost that is quadratic in the number of distinct ids.

Take a work group and 200 different ids. Under the present code the loop appends all 200, and the contains calls make 0 + 1 + ... + 199 = 19900 comparisons before the exception is thrown. If the loop ends as soon as the list holds 31 distinct ids, the calls make 0 + 1 + ... + 30 = 465 comparisons. The check in sendTextMessage then sees 31 > 30 and throws the same exception with -1 and "Too many mentioned members". That text contains no count, so nobody can tell that the remaining ids were not looked at.

The stop has to be one past the limit and not at the limit. If the loop ended at 30, a list of 31 distinct ids would look valid, and the last member would be dropped silently. Duplicates must not count towards the stop either, so the size is tested only after an append. A list of 40 entries with exactly 30 distinct ids is still walked to its end, gives the same 30 ids in the same order, and passes the check.

I considered a QSet beside the list, which is the usual answer to a contains call inside a loop. With the early stop, however, a single search covers at most 30 entries, so the total is already linear in the input. A set would add an allocation and a hash for every id, and it would probably not pay off for the short lists that people really type. I do reserve the list, capped at 31 so that a huge input does not cause a huge allocation. An empty input returns before the reservation, because a group text without mentions is probably the most frequent case.

This creates a small coupling: the check in sendTextMessage now relies on a list that may be incomplete once it is over the limit. That is safe, because the check throws before the list is used for anything else. It should still be written down at the check, so that nobody later puts mentioned.size() into the error text and believes the number. I extend the comment there for that reason.

For replies, the quoted record is held in a local std::optional. When the caller hands the record over, it is moved into that optional, which is acceptable but pointless. When the caller does not, findMessages returns a list, the list is bound to a const local, and found.first() is copied into the optional. The only purpose of the record is to be passed to makeQuotingMessage, and the SDK interface takes both of its arguments as const references. No second owner is needed.

I therefore replace the optional with a pointer to const that refers either to the quotedMessage parameter or to the first element of found. Lifetime is what matters here. The parameter lives in the coroutine frame, and I declare found outside the inner if, so it outlives the lookup block and lasts to the end of the reply branch. Neither is modified after the pointer is set. Moving found.first() out of a non-const list would be the smaller step, but non-const access detaches the list if its data is still shared, and that would bring the copy back. Reading through constFirst never detaches.

The meaning of the branch does not change. A record that was handed over is still preferred, and the lookup still happens only without one. An empty result leaves the pointer null, just as it leaves the optional empty today, and both are tested the same way in a condition. The named QStringList for the ids stays as it is, because its comment gives a compiler reason for keeping braced lists out of awaited expressions.

sendFileMessage and sendContactCardMessage are coroutines that do nothing except await sendCustom and return its result. Each call thus pays for a coroutine frame of its own, which also stores the payload and the target, and the record is passed through one more task. Both can be ordinary functions that return the task of sendCustom directly. The arguments are computed before the call, and sendCustom takes them by value, so nothing refers to the payload after the function returns.

The important question is how failures arrive. The forward sender stores the task of sendFileMessage in a variable, so an exception thrown by the call itself would surface at a different point from one delivered on co_await. sendCustom remains a coroutine, and a failed creation inside it is therefore still stored in the returned task. For the same reason I would not extend this treatment to sends that call createdOrThrow in their own body, since their exceptions would then leave the call directly.

The shortened push text is a smaller matter of the same kind. text.left(cut) allocates a string, and joining the three dots to it probably allocates again, because the first buffer was sized for the head alone. For 250 plain units, cut is 100 and the result is 103 units long. I reserve those 103 units once, append a QStringView of the head and then the dots. When the unit at index 99 opens a surrogate pair, cut is 99, the reservation is 102, and the text is again identical to the present one.

Tests should pin down results and not speed. For mentions, 30 distinct ids with repeats mixed in must be sent in first-seen order, and 31 distinct ids must throw before anything is created. For replies, a record that is handed over, one that is found by lookup and one that is missing each deserve a case. For file and contact card sends, a refused creation must be thrown when the task is awaited and not by the call itself. Push texts of 100 and 250 units, plus one with a surrogate pair across the cut, cover the last part. The existing comparisons of the returned record should hold unchanged, since moving it alters no field.

@@ -9,6 +9,10 @@
 #include "im/message_manager.h"
 
 #include <QJsonDocument>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -65,7 +69,12 @@
                                   : kMaxPushTextLength;
         // With 250 plain units the result is 100 + 3 = 103 long; when the unit at index 99 opens a
         // surrogate pair, the cut falls to 99 and the result is 102 long.
-        info.desc = text.left(cut) + QStringLiteral("...");
+        // The final length is known, so the head of the text goes straight into one buffer of that
+        // size.
+        const QString dots = QStringLiteral("...");
+        info.desc.reserve(cut + dots.size());
+        info.desc.append(QStringView(text).left(cut));
+        info.desc.append(dots);
     }
     // The whole target travels with the push as compact JSON, so a change to ChatTarget::toJson
     // also changes what receivers of the push find in it.
@@ -76,15 +85,25 @@
 // Keeps the first occurrence of each id in the given order, so a, b, a becomes a, b. Outside a
 // work group the result is empty whatever ids were passed, which later selects the plain text
 // message.
+// The walk ends at the first distinct id past im::kMaxMentionedUsers: the send is refused from
+// there on, whatever follows. This also bounds each search for a duplicate, so a long list costs
+// time in proportion to its length.
 QStringList distinctMentions(const ChatTarget& target, const QStringList& atUserIds)
 {
     QStringList mentioned;
-    if (target.kind != ChatKind::workGroup) {
+    if (target.kind != ChatKind::workGroup || atUserIds.isEmpty()) {
         return mentioned;
     }
+    // One more than allowed, so that the caller can still tell a full list from an oversized one.
+    constexpr qsizetype kEnough = im::kMaxMentionedUsers + 1;
+    mentioned.reserve(std::min(atUserIds.size(), kEnough));
     for (const QString& id : atUserIds) {
-        if (!mentioned.contains(id)) {
-            mentioned.append(id);
+        if (mentioned.contains(id)) {
+            continue;
+        }
+        mentioned.append(id);
+        if (mentioned.size() == kEnough) {
+            break;
         }
     }
     return mentioned;
@@ -99,12 +118,15 @@
                                                                   im::SendOptions options,
                                                                   QString warningPrefix)
 {
-    const auto sent = co_await awaitImResult(m_messages.postMessage(message, options));
+    // Not const, so that the record can be moved out below.
+    auto sent = co_await awaitImResult(m_messages.postMessage(message, options));
     if (!sent.ok() || !sent.data) {
         AppLogger::w(warningPrefix + QString::number(sent.code) + u' ' + sent.desc);
         throw ChatMessageException(sent.code, sent.desc);
     }
-    co_return *sent.data;
+    // The answer belongs to this coroutine alone and ends with it, so the caller gets the record
+    // itself and not a copy of its many fields.
+    co_return std::move(*sent.data);
 }
 
 // Works in a fixed order: check the mentions, create the record, wrap it as a quoting message if
@@ -116,7 +138,8 @@
 {
     const QStringList mentioned = distinctMentions(target, atUserIds);
     // Counted after duplicates are dropped, so naming one member twice uses one place of the
-    // limit. The check stands before any record is created.
+    // limit. An oversized list is cut off one id past the limit: enough for this check, but its
+    // size is not the number of members named. The check stands before any record is created.
     if (mentioned.size() > im::kMaxMentionedUsers) {
         throw ChatMessageException(-1, QStringLiteral("Too many mentioned members"));
     }
@@ -129,15 +152,18 @@
     // The custom data decides whether this is a reply: a quotedMessage passed without a decodable
     // reply in cloudCustomData is not used.
     if (const auto reply = ChatReply::decode(cloudCustomData)) {
-        std::optional<im::MessageRecord> quoted = std::move(quotedMessage);
+        // The quoted record is only read, so it is used where it already lives: in the parameter
+        // or in `found`, which must therefore outlive the lookup below.
+        const im::MessageRecord* quoted = quotedMessage ? &*quotedMessage : nullptr;
+        QList<im::MessageRecord> found;
         if (!quoted) {
             // Braced lists must not reach into an awaited expression: GCC 12 cannot put their
             // arrays into the coroutine frame.
             QStringList ids{reply->messageId};
             // Looked up only when the caller did not hand over the quoted record.
-            const auto found = co_await findMessages(std::move(ids));
+            found = co_await findMessages(std::move(ids));
             if (!found.isEmpty()) {
-                quoted = found.first();
+                quoted = &found.constFirst();
             }
         }
         // A quoted message that cannot be found does not stop the send: the text goes out
@@ -187,20 +213,21 @@
 
 // For a file named a.pdf the description, and so the push text, is "[File] a.pdf"; the payload's
 // JSON is the message data.
+// This and the contact card send are plain functions that hand on the task of sendCustom, which
+// saves a coroutine frame per send. sendCustom owns its arguments, and its failures still reach
+// the caller through the task.
 QCoro::Task<im::MessageRecord>
 ChatMessageRepository::sendFileMessage(ChatFileMessagePayload payload, ChatTarget target)
 {
-    co_return co_await sendCustom(payload.toJsonString(),
-                                  QStringLiteral("[File] ") + payload.fileName,
-                                  QStringLiteral("file message"), std::move(target));
+    return sendCustom(payload.toJsonString(), QStringLiteral("[File] ") + payload.fileName,
+                      QStringLiteral("file message"), std::move(target));
 }
 
 QCoro::Task<im::MessageRecord>
 ChatMessageRepository::sendContactCardMessage(ChatContactCardPayload payload, ChatTarget target)
 {
-    co_return co_await sendCustom(payload.toJsonString(),
-                                  QStringLiteral("[Contact Card] ") + payload.nickname,
-                                  QStringLiteral("contact card message"), std::move(target));
+    return sendCustom(payload.toJsonString(), QStringLiteral("[Contact Card] ") + payload.nickname,
+                      QStringLiteral("contact card message"), std::move(target));
 }
 
 // Posts a copy made by the SDK, with addressing as its only option: no push info and no custom
